OLBitVector::Bytes() can show set bits beyond BitCount() in the last byte. Inverting 12 clear bits gives 0xFF as the second byte instead of 0x0F, and shrinking from 12 set bits to 9 leaves the three dropped bits in the buffer. Two vectors that Equals calls equal can therefore hand out different bytes.

After Resize, after Fill, and in the results of ~ and of &, | and ^ on equal counts, the bits beyond the count should be clear. Constructors keep their bytes as documented, unequal counts still return a copy of the left operand, and Equals, Hash, CountSetBits and IsAll answer as before.

The class treats the bits of the last byte beyond the count as outside the value, and the comment at the top of the source says that they may hold anything. That is safe for Equals, CountSetBits and Hash, which read through ValueByte, and for IsAll, which passes the bit count along. It is not safe for Bytes(), which the header defines as a plain bytes_.get(). Whoever reads the buffer directly gets the spare bits together with the value.

The clearest case is operator~. It copies the vector and inverts whole bytes, so clear spare bits become set ones. For OLBitVector(12), the buffer is 0x00 0x00 and the result is 0xFF 0xFF. The value has only four bits in the second byte, so that byte ought to be 0x0F. The operation itself creates four set bits that belong to nothing.

Resize has the same problem when it shrinks. Its comment admits that going from 12 bits to 9 keeps two bytes and that the old bits 9 to 11 remain as spare bits. The masking at the end runs only when n is greater than oldBits, so a shrink never reaches it. OLBitVector(12, 1) holds 0xFF 0xFF, and after Resize(9) it still holds 0xFF 0xFF, although only bit 0 of the second byte is part of the value.

A reallocation does not help with a shrink either. Going from 20 set bits to 3 allocates one byte and copies the first old byte into it, so the buffer holds 0xFF where the value is 0x07. The consequence is that a vector of 3 set bits built from the byte 0x07 is equal to the resized one, has the same hash, and yet returns a different byte from Bytes().

Fill writes FillByte(value) over the entire buffer, so Fill(1) on 12 bits leaves 0xFF in the second byte. Combined applies its function to whole bytes too, so the spare bits of both operands flow into the results of &, | and ^. For example, OLBitVector(10, 1) | OLBitVector(10) has 0xFF as its second byte today, while the value there is 0x03.

One way out would be to make clear spare bits a strict invariant that also covers the constructors. I decide against that because the header makes promises about them: the fill constructor gives 0xFF in every byte for a non-zero value, and the byte constructor copies (n + 7) / 8 bytes. GCapabilities builds its vector from a byte buffer and a bit count, and it probably hands those bytes on somewhere, so changing what a freshly read vector contains is a separate decision.

Another way would be to have Bytes() return a masked view. It is a const inline accessor in the header that returns a pointer into the buffer, so it would need either a second buffer or a write from a const member. Cleaning up in the operations that produce the stray bits is simpler, and it keeps Bytes() as cheap as it is.

The consequence of leaving the constructors alone is that ValueByte must stay. A vector from OLBitVector(10, 1) still has spare bits set, and a copy of it takes them over. Equals, CountSetBits and Hash therefore cannot switch to reading raw bytes. I want the comments to say this plainly, because once most operations clear the spare bits, the masked reads start to look redundant and somebody may be tempted to drop them.

The mask formula is needed in two places: in LastByteMask for the current count, and in the clearing step for whatever count applies there. In Resize that count is not always bitCount_, so the member function is not enough. I put the formula into a file-local LastByteMaskFor that takes the count, let LastByteMask call it, and build a small ClearSpareBits on top. Nothing in the header has to change for that.

ClearSpareBits acts only when the count is not a multiple of 8. That condition also covers the empty vector, whose buffer is null: its count is 0, so the pointer is never dereferenced. This is why Fill can call it without a second check of bytes_. With a count of 12 it masks byte 1 with 0x0F, and with a count of 16 it leaves both bytes alone.

In Resize, the right count for the mask is the smaller of the old and the new one, because old content is valid exactly up to there. Shrinking from 12 to 9 masks byte 1 with 0x01, so 0xFF 0xFF becomes 0xFF 0x01. Growing from 9 to 16 also masks byte 1 with 0x01, which is what the present code does for that case. Any byte beyond the old buffer comes zeroed from NewBytes, so added bits stay clear as before.

Two further cases of Resize deserve a look. Resize(0) gives a null buffer and a smaller count of 0, so nothing is touched. Resizing to the current count used to leave the buffer as it was, and now it clears the spare bits as well, for instance those that the fill constructor put there. That does not alter the value, and it makes the rule uniform: after Resize, the spare bits are clear. The allocation still happens before any member changes.

In operator~ and Combined, the clearing goes on the result after the byte loop or the combine call, so neither operand is modified. When the counts differ, Combined returns before that point, and the result remains an exact copy of the left operand, as the header states. The error that is raised stays the same too.

Tests should look at Bytes() directly, since the masked functions cannot reveal the difference. ~OLBitVector(12) should give 0xFF 0x0F, OLBitVector(12, 1) resized to 9 should give 0xFF 0x01, and 20 set bits resized to 3 should give 0x07. Fill(1) on 12 bits and an | of two 10-bit vectors belong there as well, along with counts of 0 and 16. One check that OLBitVector(10, 1) still holds 0xFF 0xFF would pin the documented constructor behaviour, and the existing comparisons by Equals, Hash and CountSetBits should hold unchanged because the value bits are the same.

@@ -1,9 +1,13 @@
 /*
  * Stores bits packed into a heap buffer that is null exactly when the vector has no bits. Spare
- * bits in the last byte may hold anything, because Fill, operator~ and Resize do not keep them
- * clear. Equals, CountSetBits and Hash therefore read through ValueByte, which masks them, and
- * IsAll passes the bit count to searches that ignore them. Single-bit access goes through
- * CheckIndex first.
+ * bits are the bits of the last byte beyond the count. Resize, Fill and the operators ~, &, | and
+ * ^ clear them, so that a reader of Bytes finds only bits of the value there.
+ *
+ * The constructors do not clear them: they work on whole bytes, as the header promises, and a copy
+ * takes over the spare bits of its source. Equals, CountSetBits and Hash therefore read through
+ * ValueByte, which masks them, and IsAll passes the bit count to searches that ignore them.
+ *
+ * Single-bit access goes through CheckIndex first.
  */
 #include "ol/collections/OLBitVector.h"
 
@@ -33,10 +37,26 @@
 
 uint8_t FillByte(int value) { return value ? 0xFF : 0x00; }
 
+// The bits that a vector of bitCount bits uses in its last byte. A count of 12 gives 0x0F. A
+// multiple of 8 needs its own case, since the shift formula would give 0 and hide a full byte.
+uint8_t LastByteMaskFor(uint32_t bitCount) {
+  return bitCount % 8 == 0 ? 0xFF : static_cast<uint8_t>((1u << (bitCount % 8)) - 1);
+}
+
+// Clears the bits that follow the first bitCount bits within the same byte. A multiple of 8 ends
+// on a byte boundary and leaves nothing to clear. This includes a count of 0, so the null buffer
+// of an empty vector may be passed.
+void ClearSpareBits(uint8_t* bytes, uint32_t bitCount) {
+  if (bitCount % 8 == 0) return;
+  bytes[bitCount / 8] &= LastByteMaskFor(bitCount);
+}
+
 }  // namespace
 
 OLBitVector::OLBitVector(uint32_t n) : OLBitVector(n, 0) {}
 
+// This constructor and the next one leave spare bits as they come: the header promises whole bytes
+// of 0xFF here and a plain copy of the caller's bytes there.
 OLBitVector::OLBitVector(uint32_t n, int value)
     : bytes_(NewBytes(ByteCountFor(n), FillByte(value))), bitCount_(n) {}
 
@@ -76,13 +96,14 @@
 
 void OLBitVector::Fill(int value) {
   if (bytes_) std::memset(bytes_.get(), FillByte(value), ByteCount());
+  // Filling 12 bits with ones gives 0xFF 0x0F, not 0xFF 0xFF.
+  ClearSpareBits(bytes_.get(), bitCount_);
 }
 
-uint8_t OLBitVector::LastByteMask() const {
-  // A count of 12 gives 0x0F. A multiple of 8 needs its own case, since the shift formula would
-  // give 0 and hide a full byte.
-  return bitCount_ % 8 == 0 ? 0xFF : static_cast<uint8_t>((1u << (bitCount_ % 8)) - 1);
-}
+uint8_t OLBitVector::LastByteMask() const { return LastByteMaskFor(bitCount_); }
+
+// The mask is needed even though most operations clear the spare bits, because a constructed or
+// copied vector may still have some set.
 
 uint8_t OLBitVector::ValueByte(uint32_t i) const {
   return i == ByteCount() - 1 ? bytes_[i] & LastByteMask() : bytes_[i];
@@ -113,18 +134,18 @@
   uint32_t oldBytes = ByteCount();
   uint32_t newBytes = ByteCountFor(n);
   // With an unchanged byte count the buffer stays: going from 12 bits to 9 keeps two bytes, and
-  // the old bits 9 to 11 remain as spare bits.
+  // the old bits 9 to 11 are cleared below.
   if (newBytes != oldBytes) {
     std::unique_ptr<uint8_t[]> bytes = NewBytes(newBytes, 0);
     if (bytes && bytes_) std::memcpy(bytes.get(), bytes_.get(), std::min(oldBytes, newBytes));
     bytes_ = std::move(bytes);
   }
   bitCount_ = n;
-  // Bits left beyond the old count in its last byte must not show up as added bits.
-  if (n > oldBits && oldBits % 8 != 0) {
-    // Growing from 9 bits to 16 masks byte 1 with 0x01, so bits 9 to 15 start clear.
-    bytes_[oldBits / 8] &= static_cast<uint8_t>((1u << (oldBits % 8)) - 1);
-  }
+  // The old content is valid up to the smaller count. What follows it in the same byte is either
+  // dropped bits or old spare bits, and neither may stay: the former would remain visible through
+  // Bytes, the latter would show up as added bits. Shrinking from 12 bits to 9 and growing from 9
+  // bits to 16 both mask byte 1 with 0x01. Bytes beyond the old buffer are zero from NewBytes.
+  ClearSpareBits(bytes_.get(), std::min(oldBits, n));
 }
 
 // Starting from the count makes 8 zero bits hash differently from 16. Masked bytes keep the hash
@@ -138,6 +159,9 @@
 OLBitVector OLBitVector::operator~() const {
   OLBitVector result(*this);
   for (uint32_t i = 0; i < ByteCount(); ++i) result.bytes_[i] = static_cast<uint8_t>(~bytes_[i]);
+  // The loop inverts whole bytes, so spare bits that were clear are set now. Inverting 12 clear
+  // bits must give 0xFF 0x0F.
+  ClearSpareBits(result.bytes_.get(), result.bitCount_);
   return result;
 }
 
@@ -150,6 +174,9 @@
   }
   // Equal bit counts guarantee that both buffers have the length passed here.
   combine(result.bytes_.get(), other.bytes_.get(), ByteCount());
+  // Either operand may come straight from a constructor with spare bits set, and combining whole
+  // bytes carries them into the result.
+  ClearSpareBits(result.bytes_.get(), result.bitCount_);
   return result;
 }
 
